Starting a child through ProcessOutputPipe ignores two things the caller may have set on the QProcess. With MergedChannels, the child's standard error ends up in the null device instead of with its standard output, so its messages vanish. A child process modifier that the caller installed is replaced and does not run; the pipe's own modifier also stays on the process after the start. Merged standard error should arrive in the pipe. The caller's modifier should run in the child and still be the process's modifier afterwards. Other channel modes should keep treating standard error as they do today.

start() prepares the QProcess in two ways before launching it. It sends standard output to QProcess::nullDevice(), so that Qt makes no pipe of its own for it, and it installs a child process modifier that puts the write end of our pipe on STDOUT_FILENO and then calls dieWithParent(). Both settings are made without looking at what the caller has already put on the process, and that is where the two gaps come from.

The first gap concerns MergedChannels. In that mode QProcess points the child's standard error at wherever its standard output goes, and it does so before it calls the modifier. At that moment standard output is the null device, so standard error becomes the null device too. Our modifier then moves descriptor 1 to the pipe and leaves descriptor 2 behind. The caller has asked for both streams together and gets one of them, with no sign that the other is lost.

Take a child that writes "out\n" to standard output and "err\n" to standard error, started with MergedChannels. Under the present lines the reader gets 4 bytes, "out\n", and then the end of the output. With the new lines both descriptors refer to the same pipe, so the reader gets 8 bytes, in the order in which the child performs its writes. With SeparateChannels the pipe still carries just the 4 bytes of "out\n", because descriptor 2 is then not touched.

The second gap is the modifier. setChildProcessModifier() holds a single function, so our call discards whatever the caller installed. A caller that wants its child to have a stricter umask or its own process group sets a modifier for it, and that code silently does not run. I read the existing one with childProcessModifier() and carry it along, so the child runs both.

Our modifier also outlives its use. It captures the descriptor number, and start() closes that descriptor in this process right after the launch. Suppose the write end is 12. After the start, 12 is free and the next file this process opens may receive that number. If the same QProcess is later started directly, the old modifier runs dup2(12, 1) in the new child, and the output goes into that unrelated file. Putting the caller's modifier back after process.start() removes this. It is also necessary for the chaining: otherwise a second pipe started on the same QProcess would pick up the first pipe's modifier as if it were the caller's and run it with its dead descriptor.

Restoring straight after process.start() is safe for the same reason that closing m_writeEnd there is. On Unix the fork happens inside start(), so the child already has its own copy of the modifier and of the descriptor. If the caller had no modifier, childProcessModifier() returns an empty std::function. ChildSetup tests for that before calling, and setting the empty function again leaves the process without a modifier.

The order inside the child matters. The pipe goes onto the descriptors first, so that the caller's modifier meets the channels the program will really have, and anything it writes to standard output reaches the reader. dieWithParent() comes last. It probably relies on the kernel's parent-death signal, which Linux clears when a process changes its credentials, so a modifier that switches user could otherwise undo the tie to the parent. Its declaration says that it ends the child at once if the parent is already gone, so calling it slightly later does not open a gap there.

I considered solving the merge without a second dup2, by giving QProcess something other than the null device as its output file so that its own merging would work. setStandardOutputFile() takes a file name, though, and our write end has none beyond a path under /proc, which would have to be reopened. Copying the same descriptor onto STDERR_FILENO is the operation we already rely on for standard output. It needs no new resource, and dup2 leaves the copy open across exec in both cases.

I move the child's work from the lambda into a small struct, ChildSetup, in the anonymous namespace. With four captured values and an order that has to be explained, a named type is easier to read than a longer lambda inside start(). Everything it needs is gathered before the fork, and it makes only dup2, dieWithParent() and the caller's function call, so it adds no allocation in the child. The caller's function has to respect the same limits, which QProcess already demands of any modifier. aboveStandard() matters for the second copy as well, because the write end must not itself be descriptor 2, so its comment now mentions that use.

For existing callers the effect should be small. The rendering creates a pipe for each of its workers and the voice host creates one for its process. It still has to be checked that neither sets MergedChannels on a child whose standard output is binary data, since error text would then appear among that data. Such a setting would be a mistake in the caller, but today it is hidden by the loss of the text. A merged pipe also ends only when the copies on both descriptors are closed, which suits a reader that wants all of the output.

Tests should start a shell child that writes to both streams, once merged and once separate, and compare what the pipe delivers. Another case should install a modifier that writes a short marker to STDOUT_FILENO with ::write and expect the marker ahead of the program's own output. The same case can check that childProcessModifier() is still set after start(), and that a process which came without a modifier has none afterwards. Starting one QProcess twice in turn, through two pipes, would pin down that the second child's output reaches only the second pipe.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -14,7 +15,8 @@
 constexpr int PipeBytes = 1 << 20;
 
 // A copy numbered above the standard descriptors, which QProcess sets up in the child
-// before it hands us the child (a pipe numbered 0 to 2 would be overwritten there).
+// before it hands us the child (a pipe numbered 0 to 2 would be overwritten there), and
+// onto which ChildSetup then copies the pipe.
 int aboveStandard(int fd)
 {
     if (fd < 0 || fd > STDERR_FILENO)
@@ -25,6 +27,31 @@
     errno = error;
     return copy;
 }
+
+// What the child does between fork and exec, after QProcess has set its standard channels.
+// Its values are gathered before the fork; in the child only async-signal-safe calls are
+// allowed, in the caller's modifier too.
+struct ChildSetup
+{
+    int pipeEnd;
+    pid_t parent;
+    bool mergeErrors;              // standard error goes into the pipe as well
+    std::function<void()> callers; // the modifier the process came with, or empty
+
+    void operator()() const
+    {
+        // dup2 leaves the copies open across exec.
+        ::dup2(pipeEnd, STDOUT_FILENO);
+        if (mergeErrors)
+            ::dup2(pipeEnd, STDERR_FILENO);
+        // After the pipe is in place, so it meets the channels the program will have.
+        if (callers)
+            callers();
+        // Last, so that nothing the caller's modifier does (a change of user, say) can
+        // undo it.
+        dieWithParent(parent);
+    }
+};
 
 } // namespace
 
@@ -76,16 +103,18 @@
 
 void ProcessOutputPipe::start(QProcess &process)
 {
-    const int childEnd = m_writeEnd;
-    const pid_t parent = ::getpid();
+    const std::function<void()> callers = process.childProcessModifier();
+    // QProcess merges standard error into the null device set below, before our pipe takes
+    // that one's place; so the merging is ours to do. In the other modes standard error
+    // stays as QProcess sets it.
+    const bool mergeErrors = process.processChannelMode() == QProcess::MergedChannels;
     process.setStandardOutputFile(QProcess::nullDevice()); // no pipe of Qt's for it
-    // In the child, after QProcess has set its standard channels; dup2 leaves the copy
-    // open across exec.
-    process.setChildProcessModifier([childEnd, parent] {
-        ::dup2(childEnd, STDOUT_FILENO);
-        dieWithParent(parent);
-    });
+    process.setChildProcessModifier(
+        ChildSetup{m_writeEnd, ::getpid(), mergeErrors, callers});
     process.start();
+    // The child has run off with its copy. Ours names a descriptor that is closed next and
+    // whose number may soon be another file's: no later start of the process may use it.
+    process.setChildProcessModifier(callers);
     ::close(m_writeEnd); // the child's copy is its own now
     m_writeEnd = -1;
 }
